The scripted-play allocation test is meant to prove that the game was really played during the counted frames, but its progress check can't be trusted. It compares the final level plus score with the level alone from before counting, so points scored in the warm-up frames satisfy it even if the game then stands still. A new game near the end can also make it fail after real play. The check should pass exactly when an enemy is destroyed or a new wave comes during the counted frames, because zero allocations in an idle game prove nothing.

The long test runs 60 warm-up frames, stores `game.level` in `levelBefore`, counts allocations and opens over frames 60 to 1259, and then asserts that `game.level + game.score` is greater than `levelBefore`. The assertion guards the two zero counts after it: if the script did nothing, zero allocations would be a trivial result. The failure message states its intent, which is that an enemy was destroyed or a new wave came in the scripted play.

The two sides of that comparison do not measure the same thing. The left side includes the score and the right side does not, so any points earned during warm-up count as progress made while counting. Suppose the score is 100 and the level is 1 when counting starts, and nothing happens afterwards. The assertion evaluates 101 > 1 and passes, although the game stood still for all 1200 counted frames.

It can also go wrong in the other direction. The script asks for a new game once a lost one has stood for 30 frames, and a new game puts score and level back. If counting starts at level 2, several enemies are destroyed, and a restart leaves level 1 and score 0 at the last frame, the assertion evaluates 1 > 2 and fails after real play.

The obvious small fix is to store the score as well and compare sums. That cures the first case but makes the second worse, because the starting value gets larger while a restart still wipes the final one. Any comparison of two end points has this weakness. It also lets an escape penalty cancel part of a gain. What the message describes is an event, so I want to look after every counted frame and note whether the score or the level went up since the previous look.

I will put that in a small struct, `ProgressWatch`, which takes its starting values from `game` when it is constructed and counts rises in `look()`. Constructed after the warm-up, it ignores points already scored. In the first example it ends with 0 rises, so requiring more than 0 now fails as it should. In the second example the kills before the restart are already counted, so the check passes whatever the final score is. It holds only integers and a bool, so calling it inside the counted region adds no allocation of its own to the count.

The restart itself needs care. If a game ends with a score below 0, going back to 0 looks like a gain although nobody destroyed anything. The script's restarts within these frames follow a lost game, so the watch remembers `gameOver` and ignores a rise seen at the look where it goes from true to false. The cost is that a wave arriving in that same frame is not counted either. I accept that, since the wave which merely opens a new game is weak evidence of play, and later kills and waves still count.

The allocation counter already has a test showing that it sees what it should, and the watch deserves the same, because a watch that always reported progress would bring the weakness back. The test should pin down that a score of `KILL_SCORE` from before the watch gives 0 rises, that a further kill gives 1, and that a level increase gives 2. It should then set the score to `-ESCAPE_PENALTY` with the game over, call `resetGame()`, and find the total still at 2. All of this works by setting fields of `game`, so it does not depend on how the scripted run unfolds.

For the scripted run I only require at least one rise, of either kind. Demanding both a kill and a new wave would be stricter, but the existing message treats either as enough, and the balance of the game decides how soon a wave ends. The frame range, the assertions on the allocation and open counts and the wording of the failure message stay as they are. The pilot steers at live enemies with the fire button held for most of the time, so a rise within 1200 frames is what the program should give, though the run itself still has to confirm it.

@@ -28,6 +28,26 @@
     return result;
 }
 
+// Counts the looks at which the game has moved on since the look before: the score rose (an enemy
+// destroyed) or the level did (a new wave). The return to the start values in a new game after a lost one
+// is not counted, and does not undo what was counted before it.
+struct ProgressWatch {
+    int32_t score = game.score;
+    int32_t level = game.level;
+    bool over = game.gameOver;
+    int32_t rises = 0;
+
+    void look()
+    {
+        const bool restarted = over && !game.gameOver;
+        if (!restarted && (game.score > score || game.level > level))
+            ++rises;
+        score = game.score;
+        level = game.level;
+        over = game.gameOver;
+    }
+};
+
 class PlayAllocationsTest : public GlTest {};
 
 // The counter itself must see what it is meant to see, or a count of zero would prove nothing: one
@@ -50,21 +70,48 @@
     EXPECT_EQ(play_counters::ownCount(play_counters::FILE_OPEN), 1) << sitesReport();
 }
 
+// The watch, too, must see what it is meant to see: a kill and a new wave, but neither the points from
+// before it began nor the reset of a score below 0 by a new game.
+TEST_F(PlayAllocationsTest, ProgressWatchSeesKillsAndNewWavesOnlyWhileItWatches)
+{
+    game.score = KILL_SCORE;
+    game.level = 1;
+    ProgressWatch watch;
+    watch.look();
+    EXPECT_EQ(watch.rises, 0);
+
+    game.score += KILL_SCORE;
+    watch.look();
+    EXPECT_EQ(watch.rises, 1);
+    ++game.level;
+    watch.look();
+    EXPECT_EQ(watch.rises, 2);
+
+    game.score = -ESCAPE_PENALTY;
+    game.gameOver = true;
+    watch.look();
+    resetGame();
+    watch.look();
+    EXPECT_EQ(watch.rises, 2);
+}
+
 TEST_F(PlayAllocationsTest, TwelveHundredFramesOfScriptedPlayMakeNoAllocationAndOpenNoFile)
 {
     // The first frames let the driver make its state for each kind of drawing.
     long n = 0;
     for (; n < 60; ++n)
         playScriptedFrame(n);
-    const int32_t levelBefore = game.level;
+    ProgressWatch watch;
 
     play_counters::start();
-    for (; n < 1260; ++n)
+    for (; n < 1260; ++n) {
         playScriptedFrame(n);
+        watch.look();
+    }
     play_counters::stop();
 
     // The script must have played the game, not stood still.
-    EXPECT_GT(game.level + game.score, levelBefore) << "no enemy destroyed and no new wave in the scripted play";
+    EXPECT_GT(watch.rises, 0) << "no enemy destroyed and no new wave in the scripted play";
     EXPECT_EQ(play_counters::ownCount(play_counters::ALLOCATION), 0) << sitesReport();
     EXPECT_EQ(play_counters::ownCount(play_counters::FILE_OPEN), 0) << sitesReport();
 }
